The trace tests judge what trace_push stores by the text that a dump prints, and that text leaves things out: a newer record's errno is not shown. The list behind trace_top is open to callers, so a wrong errno or order there could pass unnoticed. Please have the tests check the stored records directly: text, errno and newest-first order, including a record pushed with a null expression. They should also pin down that a dump leaves the records in place, that clearing empties the list, and that a record does not depend on the caller's expression buffer.

The test with two pushes gives the older record errno 2 and the newer one errno 13, and then compares the output of dump_to_text with a fixed string. Its own comment says that the 13 is not shown. So that comparison would still succeed if trace_push stored 0, or any other value, in the newer record. The printed form is a lossy view of the trace, and a test that sees only this view cannot vouch for what it leaves out.

That matters because the list is part of the interface. The header declares trace_top for callers and tests that inspect the trace, and it describes TraceRecord as a list running from the newest to the oldest, with err holding the errno at the time of the push and text holding "where [file:line] expression". Those are precise promises, and I can check them without knowing how the records are stored.

I want one helper in the fixture, records(), which walks from trace_top along next and returns a vector of pairs, each holding a record's text and its errno. Copying into std::string matters, because the result then stays valid whatever happens to the list afterwards. One alternative is to check trace_top()->text and trace_top()->next->err by hand in each test, but that dereferences a null pointer when a record is missing, where a container comparison simply fails and prints what it found. The other alternative, parsing the dump, cannot recover the errno that the dump omits.

For the two-push test, the present check yields a string in which only 2 appears as an errno. With the new check, records() must be the pair "[fcn???] [proper:325] prop_read(ps, path_set)" with 13, followed by "[fcn???] [proper:135] 0" with 2. If the newer record stored 0 instead of 13, the dump comparison would still succeed and the new expectation would fail. I place the check before the dump, so that it describes what the pushes alone produced. The dump comparison stays as it is.

The null expression is the edge case in the text format. For trace_push("where", "file", 7, nullptr, 0) the dump is expected to show "where [file:7] " with a trailing space and nothing after it. The stored text should have the same form, and its errno should be 0. The dump shows that there is no errno part, but only the record shows the stored 0 directly.

Two behaviours of the list as a whole deserve their own tests. A dump should only read the trace, so I take the records before it, compare them with the records after it, and then expect a second dump to print the same text as the first. I also assert that there are two records at the start, because otherwise two empty lists would compare equal and prove nothing. For clearing, the header says that trace_clear drops every record, so trace_top should then be null. A push after that should give a list of exactly one record, "w [f:3] fresh" with 13, which also catches a stale next pointer.

The last case is ownership of the text. A caller may build the expression in a local buffer and reuse it after trace_push returns, while the trace is meant to survive until the process exits. The test pushes the buffer "before", overwrites its first character with 'X', and still expects "w [f:1] before". A record that merely pointed at the caller's buffer would show "Xefore". The documented text joins several pieces, so the implementation probably formats its own copy already, and the test keeps it that way.

The helper needs std::vector and std::pair, so I include their headers, and I include the string header too, since the helper names std::string directly. The matchers ElementsAre and Pair come from gmock, so no new dependency appears. I leave the dump of an empty trace unasserted, because the header does not say what it prints. The new expectations rest on the header's description and on the dump text already expected here, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -15,6 +15,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -67,6 +70,14 @@
     }
     return read_file(path);
   }
+  // Copies the text and errno of each record in the list, newest first.
+  std::vector<std::pair<std::string, int>> records() {
+    std::vector<std::pair<std::string, int>> found;
+    for (const TraceRecord* record = trace_top(); record != nullptr; record = record->next) {
+      found.emplace_back(record->text, record->err);
+    }
+    return found;
+  }
   TempFolder dir_;
 };
 
@@ -75,6 +86,10 @@
   // record is not shown.
   trace_push("[fcn???]", "proper", 135, "0", 2);
   trace_push("[fcn???]", "proper", 325, "prop_read(ps, path_set)", 13);
+  // The records themselves keep both, the 13 included.
+  EXPECT_THAT(records(),
+              ::testing::ElementsAre(::testing::Pair("[fcn???] [proper:325] prop_read(ps, path_set)", 13),
+                                     ::testing::Pair("[fcn???] [proper:135] 0", 2)));
   EXPECT_EQ(dump_to_text(),
             "ERROR:\t0: [fcn???] [proper:325] prop_read(ps, path_set)\n"
             "\t1: [fcn???] [proper:135] 0\n"
@@ -84,6 +99,7 @@
 TEST_F(TraceTest, OneRecordWithoutErrnoShowsNoErrnoPart) {
   // A null expression prints nothing after the bracket, and errno 0 adds no errno line.
   trace_push("where", "file", 7, nullptr, 0);
+  EXPECT_THAT(records(), ::testing::ElementsAre(::testing::Pair("where [file:7] ", 0)));
   EXPECT_EQ(dump_to_text(), "ERROR:\t0: where [file:7] \n");
 }
 
@@ -100,6 +116,35 @@
   // 400 characters are cut to 199, so the total is the 10-character prefix, 199 characters and the
   // newline, 210 in all.
   EXPECT_EQ(text.size(), std::string("ERROR:\t0: ").size() + 199u + 1u);  // record text cut to 199
+}
+
+TEST_F(TraceTest, DumpLeavesTheRecordsInPlace) {
+  trace_push("w", "f", 1, "old", 2);
+  trace_push("w", "f", 2, "new", 0);
+  const auto before = records();
+  ASSERT_EQ(before.size(), 2u);
+  std::string first = dump_to_text();
+  EXPECT_EQ(records(), before);
+  // A second dump therefore prints the same text again.
+  EXPECT_EQ(dump_to_text(), first);
+}
+
+TEST_F(TraceTest, ClearDropsEveryRecord) {
+  trace_push("w", "f", 1, "old", 2);
+  trace_push("w", "f", 2, "new", 0);
+  trace_clear();
+  EXPECT_EQ(trace_top(), nullptr);
+  // The next record starts a new list, with nothing older behind it.
+  trace_push("w", "f", 3, "fresh", 13);
+  EXPECT_THAT(records(), ::testing::ElementsAre(::testing::Pair("w [f:3] fresh", 13)));
+}
+
+TEST_F(TraceTest, RecordKeepsItsOwnCopyOfTheText) {
+  // The caller may reuse its buffer as soon as trace_push returns.
+  char expression[] = "before";
+  trace_push("w", "f", 1, expression, 0);
+  expression[0] = 'X';
+  EXPECT_THAT(records(), ::testing::ElementsAre(::testing::Pair("w [f:1] before", 0)));
 }
 
 TEST_F(TraceTest, DumpGoesToTheLogOnlyWhileLoggingIsOn) {
